The drop file tests check the four Parse functions and ReadDropFile, but they do not directly check the other functions that drop_files.h declares: ParseDropFile, FormatOfName, EnvironmentNode and FindDropFile. When a folder test fails, it is therefore hard to tell whether the name, the environment or the search is wrong, and the limits stated for node numbers have no check. Please cover the four functions directly: parser choice by format, file names in mixed case, DORINFO nodes up to 35, environment nodes from 1 to 255, and the path, format and node of the file found.

The comment at the top of the file describes two kinds of test. The first passes text or bytes straight to the Parse functions, and the second goes through ReadDropFile, which picks a file, parses it and fills in the node. drop_files.h also declares ParseDropFile, FormatOfName, EnvironmentNode and FindDropFile, each with a stated result. ReadDropFile probably relies on them, so the folder tests reach them only indirectly.

This has two costs. The first is diagnosis: a wrong node from ReadDropFile can come from the file, from the name DORINFO<n>.DEF or from a variable, and the final number does not say which. The second is reach. The header promises nodes 1 to 35 from a file name and 1 to 255 from the environment, and the ends of such ranges are where an off-by-one mistake would sit. Values in the middle, such as 7 or 12, cannot reveal one.

I could push more cases through ReadDropFile instead, since the folder fixture is already there. However, ReadDropFile falls back to node 1 when nothing else names one, so a rejected value and an accepted 1 would look alike. Calling EnvironmentNode directly keeps them apart, because it returns 0 when neither variable holds a usable number. For the same reason I prefer FormatOfName with its out parameter to reading a file just to see which node its name gives.

For ParseDropFile I want to prove that each DropFormat value reaches its own parser, without repeating every field check. The existing builders give a different number of minutes for each format: 42 for Door32, 30 for DoorSys, 25 for DorInfo and 15 for ExitInfoFull. Comparing MinutesLeft is therefore enough to catch two formats that were swapped. The same loop passes empty bytes, which are too short for any of the formats, and expects no data.

FormatOfName needs two tables, because it answers two questions. The first table pairs names in mixed case with their DropFormat and calls the function without the second argument, so the default null pointer is exercised as well, including for a DORINFO name. The second table checks the node. The node is one character, with digits for 1 to 9 and letters from A for 10 onwards, so the useful points are 1, 9, A and Z. For example, "DORINFOA.DEF" must give 10 and "dorinfoz.def" must give 35, which is the upper limit the header states.

Names that only resemble a drop file belong there too. "DOOR.SYS.BAK" begins with a real name and "DOOR32" lacks its extension, so a comparison of prefixes would accept one of them by mistake. Together with "notes.txt" they must give no format. I leave out "DORINFO0.DEF": the header gives the range 1 to 35 but does not say outright whether such a name is refused or merely gives no node, and a test should not settle that question by guessing.

EnvironmentNode is checked with the same table for SBBSNNUM and for TASK, one variable at a time. The values "1" and "255" must come back as numbers, while "0", "256", "none" and an empty value must give 0. As an example, with SBBSNNUM set to "256" and TASK unset, the expected result is 0. Today no direct check would notice if that call returned 256. The variable and the value go into the failure message, since a bare number would not identify the row.

The header says the result is 0 when neither variable holds a number in range. I read that to mean that an unusable SBBSNNUM does not hide a good TASK, so "256" together with TASK "7" must give 7. Once SBBSNNUM becomes "12", it must win over the same TASK. Both variables are process-wide, so this test belongs in DropFileFolderTest, whose SetUp clears them because the surrounding environment may have set them. That also makes the opening check for 0 reliable.

FindDropFile returns a location, so its test has to look at Path, Format and DorInfoNode. An empty folder must give nothing. With only DORINFO1.DEF present, both node 0 and node 7 must lead to that file, and DorInfoNode must be 1, because the header defines it as the n of the file name and not as the node that was asked for. Then dorinfob.def joins it, and a search for node 11 must return that file with DorInfoNode 11.

I do not compare Path with a literal string. The header does not say how the folder and the name are joined, and the file on disk may be in another letter case than the usual name. Reading the file at Path with Read_File and comparing the bytes checks what a caller needs, namely that the path opens the right file. The DORINFO files carry different last names, "ONE" and "B", so their contents cannot be confused.

The last step of that test writes Door.Sys beside the two DORINFO files and still searches for node 11. The DoorSys format must win, which shows that a matching DORINFO node does not lift that format above DOOR.SYS. I do not check the rank of EXITINFO.BBS against DOOR.SYS, because the header speaks only of the hosts' order of preference without listing it, and I would rather confirm that order before fixing it in a test.

Little else has to change. DropFormat needs a using declaration next to CallerTerminal and DropFileData, so that the tables stay readable. The opening comment must no longer say that the folder tests all go through ReadDropFile, because two of them now call EnvironmentNode or FindDropFile. It should also name what is checked directly. The new cases use the existing builders, the fixture and the helpers from temp_folder.h, and the doorkit functions themselves stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how the drop files a host leaves for a door become one DropFileData. Small builders make
  * the text or bytes of each format, and the first tests pass them straight to the Parse functions
- * to pin down fields, fallbacks and rejected input. The folder tests go through ReadDropFile
+ * to pin down fields, fallbacks and rejected input. Most folder tests go through ReadDropFile
  * instead, which picks a file by name and priority, parses it and fills in the node from the
- * environment when the file gives none. Those tests depend on process-wide state, the environment
- * and the current folder, so they put it back afterwards.
+ * environment when the file gives none. The choice of parser, the format of a file name, the node
+ * from the environment and the search of a folder are also checked directly, so that a failure
+ * points at one of them. The folder tests depend on process-wide state, the environment and the
+ * current folder, so they put it back afterwards.
  */
 #include "doorkit/drop_files.h"
 
@@ -21,6 +23,7 @@
 
 using doorkit::CallerTerminal;
 using doorkit::DropFileData;
+using doorkit::DropFormat;
 
 // The terminator follows the last line too, and an empty list gives an empty text.
 std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
@@ -226,6 +229,27 @@
   EXPECT_FALSE(doorkit::ParseExitInfo(std::string(451, '\0')));
 }
 
+TEST(DropFilesTest, ParseDropFileUsesTheParserOfTheFormat) {
+  struct Case {
+    DropFormat Format;
+    std::string Bytes;
+    int Minutes;
+  };
+  // Each builder gives its own number of minutes, so a format sent to the wrong parser shows.
+  const std::vector<Case> cases = {
+      {DropFormat::Door32Sys, Door32("2", "5", "9600"), 42},
+      {DropFormat::DoorSys, DoorSys("COM1:", "GR"), 30},
+      {DropFormat::DorInfo, DorInfo("COM1", "9600", "", "1"), 25},
+      {DropFormat::ExitInfo, ExitInfoFull(), 15},
+  };
+  for (const Case& c : cases) {
+    const auto data = doorkit::ParseDropFile(c.Format, c.Bytes);
+    ASSERT_TRUE(data) << c.Minutes;
+    EXPECT_EQ(data->Caller.MinutesLeft, c.Minutes);
+    EXPECT_FALSE(doorkit::ParseDropFile(c.Format, "")) << c.Minutes;
+  }
+}
+
 // An entry queued with an empty user name is offered to a caller whose handle is empty; a
 // format without a handle field gives the name, so that such entries do not reach everyone.
 TEST(DropFilesTest, AnEmptyHandleFieldStaysEmptyAndOnlyAFormatWithoutOneGivesTheName) {
@@ -316,6 +340,25 @@
   }
 }
 
+TEST(DropFilesTest, FormatOfNameIgnoresCaseAndGivesTheDorInfoNode) {
+  const std::pair<const char*, DropFormat> formats[] = {
+      {"DOOR32.SYS", DropFormat::Door32Sys}, {"door32.sys", DropFormat::Door32Sys},
+      {"Door.Sys", DropFormat::DoorSys},     {"ExitInfo.bbs", DropFormat::ExitInfo},
+      {"DorInfo1.Def", DropFormat::DorInfo},
+  };
+  for (const auto& [name, format] : formats) EXPECT_EQ(doorkit::FormatOfName(name), format) << name;
+  // One character holds the node: the digits, then A for 10 up to Z for 35.
+  const std::pair<const char*, int> nodes[] = {
+      {"DORINFO1.DEF", 1}, {"DORINFO9.DEF", 9}, {"DORINFOA.DEF", 10}, {"dorinfoz.def", 35}};
+  for (const auto& [name, expected] : nodes) {
+    int node = 0;
+    ASSERT_TRUE(doorkit::FormatOfName(name, &node)) << name;
+    EXPECT_EQ(node, expected) << name;
+  }
+  for (const char* name : {"notes.txt", "DOOR.SYS.BAK", "DOOR32"})
+    EXPECT_FALSE(doorkit::FormatOfName(name)) << name;
+}
+
 class DropFileFolderTest : public ::testing::Test {
  protected:
   // Clears node variables that the surrounding environment may have set, since they would change
@@ -348,6 +391,24 @@
   result = doorkit::ReadDropFile(folder_ / "DOOR.SYS");
   ASSERT_TRUE(result.Data) << result.Error;
   EXPECT_EQ(result.Data->Caller.Name, "Mary Jones");
+}
+
+TEST_F(DropFileFolderTest, EnvironmentNodeTakesOnlyNumbersFrom1To255) {
+  EXPECT_EQ(doorkit::EnvironmentNode(), 0);
+  const std::pair<const char*, int> values[] = {{"1", 1}, {"255", 255}, {"0", 0}, {"256", 0}, {"none", 0}, {"", 0}};
+  for (const char* variable : {"SBBSNNUM", "TASK"}) {
+    for (const auto& [value, node] : values) {
+      setenv(variable, value, 1);
+      EXPECT_EQ(doorkit::EnvironmentNode(), node) << variable << "=" << value;
+    }
+    unsetenv(variable);
+  }
+  // An SBBSNNUM out of range does not hide a usable TASK; one in range wins over it.
+  setenv("SBBSNNUM", "256", 1);
+  setenv("TASK", "7", 1);
+  EXPECT_EQ(doorkit::EnvironmentNode(), 7);
+  setenv("SBBSNNUM", "12", 1);
+  EXPECT_EQ(doorkit::EnvironmentNode(), 12);
 }
 
 TEST_F(DropFileFolderTest, NodeFromTheFileElseTheEnvironmentElseOne) {
@@ -380,6 +441,36 @@
   // DOOR.SYS is chosen ahead of both DORINFO files, and its own node 4 beats the 9 in the
   // environment.
   EXPECT_EQ(doorkit::ReadDropFile(folder_.Path()).Data->Caller.Node, 4);
+}
+
+TEST_F(DropFileFolderTest, FindDropFileGivesPathFormatAndDorInfoNode) {
+  EXPECT_FALSE(doorkit::FindDropFile(folder_.Path(), 0));
+
+  const std::string first = DorInfo("COM1", "9600", "ONE", "1");
+  test_support::Write_File(folder_ / "DORINFO1.DEF", first);
+  // Node 7 has no file of its own, so it gets DORINFO1.DEF as a search without a node does.
+  for (const int node : {0, 7}) {
+    const auto location = doorkit::FindDropFile(folder_.Path(), node);
+    ASSERT_TRUE(location) << node;
+    EXPECT_EQ(location->Format, DropFormat::DorInfo) << node;
+    EXPECT_EQ(location->DorInfoNode, 1) << node;
+    // The contents show that the path opens the right file, however it is spelled.
+    EXPECT_EQ(test_support::Read_File(location->Path), first) << node;
+  }
+
+  const std::string own = DorInfo("COM1", "9600", "B", "1");
+  test_support::Write_File(folder_ / "dorinfob.def", own);
+  auto found = doorkit::FindDropFile(folder_.Path(), 11);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->DorInfoNode, 11);
+  EXPECT_EQ(test_support::Read_File(found->Path), own);
+
+  // A matching node does not lift DORINFO<n>.DEF above DOOR.SYS.
+  test_support::Write_File(folder_ / "Door.Sys", DoorSys("COM1:", "GR"));
+  found = doorkit::FindDropFile(folder_.Path(), 11);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Format, DropFormat::DoorSys);
+  EXPECT_EQ(test_support::Read_File(found->Path), DoorSys("COM1:", "GR"));
 }
 
 TEST_F(DropFileFolderTest, ANodeNumberInPlaceOfTheDropFileLooksInTheCurrentFolder) {
